The dictionary page and the rules page of the main window each lay out their left side by hand: a list on top, the two fields for the chosen entry under it, and a row of edit buttons at the bottom. The two copies have to be kept in step by hand, so a change to the arrangement on one page is easily forgotten on the other. The scaled fonts and the button columns on these pages are repeated in the same way. Please have this arrangement described once, while both pages keep looking and behaving exactly as they do now.

buildDictionaryPage and buildRulesPage put together the same left column from separate code. Each makes a QHBoxLayout called edits for the fields, a QHBoxLayout called editButtons that ends in a stretch, and a QVBoxLayout called left that holds the list with stretch 1 and then the two rows. Only the widgets differ, apart from one small difference in the row of fields. Nothing ties the two copies together, so they stay alike only as long as whoever touches one remembers the other.

That one difference is Label7. On the rules page it stands between EditReplace and Edit1 and is added without a stretch, while both fields have stretch 1. On the dictionary page EditWord and EditPrononce, also with stretch 1 each, follow one another with nothing between them. This is easy to miss when reading the two blocks, because the surrounding lines are almost the same. Shared code should make it an explicit part of the call.

Two smaller repetitions sit in the same functions. Both pages copy the window's font and then call setPixelSize with desktopScaled(16), and the sort check box does the same with 19 before it turns bold on. The vertical columns of file buttons, fileButtons on one page and right on the other, are each filled by a loop over a braced list of QToolButton pointers, which is also how the edit button rows are filled.

I want one function, listWithEditor, that takes the list, the first field, an optional label, the second field and the edit buttons, and returns the finished column. Beside it I want addButtons, which adds tool buttons to any box layout in the order given, and scaledFont, which returns a copy of a font at a scaled pixel size. All three belong in the unnamed namespace next to label, because they need nothing from TForm1 except what is passed to them. The class declaration therefore stays untouched.

I considered one function that builds a whole page, but the pages differ too much for that. The dictionary page has a column with CheckBox1 and Label2 in it, and the rules page goes on with CheckBoxReader and more. A function covering both would need a parameter for each difference and would be harder to read than the present code. The left column is the part that really is the same, so the sharing should stop there.

For the fields I also thought of passing a list of widgets and working out the stretch from the type of each one. That would hide the layout rule in a type test. Naming the parameters first, between and second says directly which widgets share the width and which one takes only what it needs. The dictionary page passes nullptr for between, and listWithEditor skips that step when there is no label. The check matters, because addWidget given a null pointer prints a Qt warning, which the dictionary page does not cause today.

The rules page shows the result. At present its fields row gets EditReplace with stretch 1, Label7 with stretch 0 and Edit1 with stretch 1. If 400 pixels remain for the two fields after the label and the spacing, each field gets 200, provided neither needs more. With the call listWithEditor(CheckListBox1, EditReplace, Label7, Edit1, ...) the row receives the same three widgets in the same order with the same stretches, so the fields are again 200 pixels each. The button row holds ButtonU, ButtonP and ButtonD followed by a stretch, both before and after.

On the dictionary page the fields row holds two items now and still holds two when between is nullptr. Its button row keeps Button10, ButtonSUPD, ButtonSADD and ButtonSDEl in that order, followed by the stretch. For the fonts, if desktopScaled(16) gives 16 on some desktop, listFont has a pixel size of 16 both now and through scaledFont(font(), 16). The sort font still starts from font(), gets desktopScaled(19) and becomes bold afterwards, because setBold stays on the line that follows.

Ownership needs a moment's thought, because the column is now made in one function and used in another. The layouts in the present code are already created without a parent, and the two rows become children of left through addLayout. The same happens inside listWithEditor, and the returned column is still left for the page's own layout to take. The list, the fields and the buttons are all made before the layout code on both pages, so the order in which they are created does not change, and any focus order that follows from it stays as it is.

scaledFont takes its base font as an argument instead of asking the application for one. The pages start from the window's own font, and a free function has no window to ask, so passing font() keeps that choice at the call. The sizes 16 and 19 stay at the calls as well, since they belong to the controls and not to the scaling. On the rules page the font is used for the list directly, so a local variable is no longer needed there.

The button parameters are std::initializer_list<QToolButton *>, which lets the calls keep the braced lists that the loops use now. The Qt headers very probably bring that type in already, but code that names it should include <initializer_list> itself. QBoxLayout needs no further header, because the header behind QHBoxLayout and QVBoxLayout declares it. It is also the right parameter type for addButtons, which has to fill a horizontal row as well as vertical columns.

No result should differ, so existing window tests ought to pass as they stand. A test worth having would show each page and compare positions: the list above the fields, the fields above the edit buttons, Label7 between EditReplace and Edit1, and the buttons from left to right in the order above. It could also check that ListBox1 and CheckListBox1 have the same font pixel size. Such a test holds for the present code too, which makes it a fair guard for this change.

@@ -64,6 +64,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The constructor takes its engines, sound, dialogs, messages and encoders from such a set, so a
 // caller can hand it other objects in place of these.
 FormServices FormServices::real()
@@ -153,6 +155,42 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// A copy of the font at the size desktopScaled makes of the pixels; all else about it stays.
+QFont scaledFont(QFont base, int pixels)
+{
+    base.setPixelSize(desktopScaled(pixels));
+    return base;
+}
+
+// Adds the buttons to a row or a column in the order given.
+void addButtons(QBoxLayout *box, std::initializer_list<QToolButton *> buttons)
+{
+    for (QToolButton *b : buttons)
+        box->addWidget(b);
+}
+
+// A list with the controls that edit its entries, as the dictionary and the rules pages both have
+// it: the list takes the spare height, the two fields under it share the width, and the buttons
+// stand at the left of the last row. A label between the fields gets only the width it needs; a
+// page without one passes nullptr. The column has no parent until the page's layout takes it.
+QVBoxLayout *listWithEditor(QListWidget *list, QLineEdit *first, QLabel *between, QLineEdit *second,
+                            std::initializer_list<QToolButton *> buttons)
+{
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(first, 1);
+    if (between)
+        fields->addWidget(between);
+    fields->addWidget(second, 1);
+    auto *buttonRow = new QHBoxLayout;
+    addButtons(buttonRow, buttons);
+    buttonRow->addStretch(1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addLayout(fields);
+    column->addLayout(buttonRow);
+    return column;
 }
 
 } // namespace
@@ -345,8 +383,7 @@
     TabSheet2 = named(new QWidget, "TabSheet2");
     // Keeps the family of the window's font and changes only its size, so the lists follow the
     // desktop.
-    QFont listFont = font();
-    listFont.setPixelSize(desktopScaled(16));
+    const QFont listFont = scaledFont(font(), 16);
 
     ListBox1 = named(new QListWidget(TabSheet2), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -390,8 +427,7 @@
     Button11 = pictureButton(TabSheet2, "Button11", "edit-clear", QStyle::SP_DialogResetButton,
                              QStringLiteral("Удалить повторяющиеся слова"));
     CheckBox1 = named(new QCheckBox(QStringLiteral("A->Я"), TabSheet2), "CheckBox1");
-    QFont sortFont = font();
-    sortFont.setPixelSize(desktopScaled(19));
+    QFont sortFont = scaledFont(font(), 19);
     sortFont.setBold(true);
     CheckBox1->setFont(sortFont);
     // The caption "A->Я" is a picture made of letters and means little when spoken, so the name
@@ -410,21 +446,11 @@
     Label12 = label(TabSheet2, "Label12", QString());
     Label12->setAccessibleName(QStringLiteral("Число разных слов"));
 
-    auto *edits = new QHBoxLayout;
-    edits->addWidget(EditWord, 1);
-    edits->addWidget(EditPrononce, 1);
-    auto *editButtons = new QHBoxLayout;
-    for (QToolButton *b : {Button10, ButtonSUPD, ButtonSADD, ButtonSDEl})
-        editButtons->addWidget(b);
-    editButtons->addStretch(1);
-    auto *left = new QVBoxLayout;
-    left->addWidget(ListBox1, 1);
-    left->addLayout(edits);
-    left->addLayout(editButtons);
+    auto *left = listWithEditor(ListBox1, EditWord, nullptr, EditPrononce,
+                                {Button10, ButtonSUPD, ButtonSADD, ButtonSDEl});
 
     auto *fileButtons = new QVBoxLayout;
-    for (QToolButton *b : {Button6, Button5, Button12, Button11})
-        fileButtons->addWidget(b);
+    addButtons(fileButtons, {Button6, Button5, Button12, Button11});
     fileButtons->addWidget(CheckBox1);
     fileButtons->addStretch(1);
     fileButtons->addWidget(Label2);
@@ -449,10 +475,8 @@
 void TForm1::buildRulesPage()
 {
     TabSheet3 = named(new QWidget, "TabSheet3");
-    QFont listFont = font();
-    listFont.setPixelSize(desktopScaled(16));
     CheckListBox1 = named(new QListWidget(TabSheet3), "CheckListBox1");
-    CheckListBox1->setFont(listFont);
+    CheckListBox1->setFont(scaledFont(font(), 16));
     CheckListBox1->setAccessibleName(QStringLiteral("Правила замены"));
     for (const rules::RuleListItem &rule : rules::defaultRules()) {
         // Given the list as its parent, the item appends itself to it, and the list owns it. The
@@ -485,21 +509,9 @@
                              QStringLiteral("Применить отмеченные правила к тексту книги"));
     Button16->setIconSize(QSize(48, 48));
 
-    auto *edits = new QHBoxLayout;
-    edits->addWidget(EditReplace, 1);
-    edits->addWidget(Label7);
-    edits->addWidget(Edit1, 1);
-    auto *editButtons = new QHBoxLayout;
-    for (QToolButton *b : {ButtonU, ButtonP, ButtonD})
-        editButtons->addWidget(b);
-    editButtons->addStretch(1);
-    auto *left = new QVBoxLayout;
-    left->addWidget(CheckListBox1, 1);
-    left->addLayout(edits);
-    left->addLayout(editButtons);
+    auto *left = listWithEditor(CheckListBox1, EditReplace, Label7, Edit1, {ButtonU, ButtonP, ButtonD});
     auto *right = new QVBoxLayout;
-    for (QToolButton *b : {Button18, Button17, Button19})
-        right->addWidget(b);
+    addButtons(right, {Button18, Button17, Button19});
     right->addStretch(1);
     // A listener who wants the book read exactly as printed turns this off.
     CheckBoxReader = named(new QCheckBox(QStringLiteral("Читать как читатель"), TabSheet3), "CheckBoxReader");
